Keyboard play has no quick way through a long list. Once Tab enters a list, the arrows move one control at a time, and Home, End, Page Up and Page Down are ignored. While the focus ring is shown, Home and End should go to the first and last control of the focused control's list, or of the shown screen when it has no list-mates. In a list, Page Up and Page Down should move about one view's length, staying near the same column, and sideways lists should page in reading direction. The other keys must behave as they do now.

The `switch` in `KeyboardFocus::key` takes Tab, the four arrows, Enter and Space, and everything else falls into `default: return false`. The `Key` enum already has `Home`, `End`, `PageUp` and `PageDown`, so these keys can arrive as a `KeyChord`, but the focus turns them down. Since a whole list is one Tab stop, the arrows are the only way through it, and each press moves to a single neighbour. In a long list that makes the far end slow to reach.

Take a one-column list of ten cells, each 100 units tall with no spacing, in a view 400 units tall, with the focus on the first cell. Today Page Down returns false and the focus stays where it is, and so does End. Reaching the tenth cell takes nine presses of Down.

Home and End need an agreed set of controls to be first and last in. `moveToward` already has the right one: the controls in the focused control's `FocusGroup`, or, when there are no others in it, the shown controls that lie in no other control. I want Home and End to use the same set, so that no key jumps somewhere the arrows would not go. I therefore move that selection into a helper, `peersOf`, which both use.

There is one difference to handle. `moveToward` leaves `from` out of its candidates, but Home pressed on the first control has to stay there, so `peersOf` keeps `from` in the result. It returns the group when the group has more than one member, and otherwise the shown outer controls plus `from`. `moveToward` then skips `from` in its loop. `from` is known to be in `order` at that point, so it is always a member of its own group, and "more than one member" means exactly what "candidates not empty" means today.

The group filter itself also stands in `entryOf`, as the same loop over `order` comparing `focusGroupOf`. With paging it would be written a third time, so it becomes `membersOf`. In `entryOf` this changes nothing: the members come in the same order, and the empty check after it stays.

Paging needs more thought. One option is to scroll the list by its view's length and then focus whatever lies under the old position. That makes the focus depend on scroll clamping and on what a hit test finds, and `move` already scrolls its target into view. I prefer to choose the target control from the rectangles and let `move` do the rest, as it does for the arrows. This relies on cells scrolled out of view being in `order`, which is how the class describes its reach.

`pageFrom` takes the innermost scroll view around the control and pages vertically if that view scrolls vertically, otherwise sideways. It collects the group's controls whose centres lie ahead by more than a quarter of the focused control's size, which leaves out its own row. Among those it finds the furthest row within a view's length, with half a unit of slack for rounding. If even the nearest row is further than that, it takes the nearest, so a list with cells larger than its view can still be paged.

In the ten-cell example, the cells ahead lie at distances from 100 to 900, and the limit is 400.5. The furthest within it is 400, so Page Down goes to the fifth cell. A second press goes to the ninth. On the third press only the tenth cell is ahead, at 100, and the focus lands there. A fourth press finds nothing ahead, and `pageFrom` returns the control itself, so the key is taken and the focus stays.

Grids are why the row is chosen before the control. Suppose three columns of 100 by 100 cells without spacing, a last row holding only its left cell, and the focus in the third column two rows above it. A score that weighs sideways distance as heavily as the arrows do, at 2.5, would favour the row between. Fixing the row first gives 200, and then only controls within half a cell of that distance are compared by `across`. The last row's single cell wins although it is 200 units to the side, so the end of the grid is reached in one press.

For a list that scrolls only sideways, Page Down should go on in reading direction, so the direction flips when the engine's `layoutMirrored()` is true. Home and End need no such care, because they take the front and back of the peers, and those keep the reading order of `reachableControls`.

Both the arrows and paging measure how far a centre lies along a direction and to the side of it. I put that arithmetic into `bearingOf`. For a control whose centre is 30 to the right and 100 below, pressing Down gives `along` 100 and `across` 30 before and after, and the score stays at 175. The threshold and the weight in `moveToward` stay as they are.

In `key`, the four keys follow the rule Enter and Space have: without a shown ring and a focused control they return false, so a player using the mouse sees no change. They also return false if the focused control is not in reach at that moment. The page keys return false outside a scroll view, because there is no view length to page by. The class declaration stays as it is, so the choice of target lives in free functions, and `key` calls `move`. That also means list memory, letting go of a field and scrolling into view work as for any other move.

`EventSystem` describes the keyboard focus as getting keys that no field or shortcut took, so Home and End should still move the caret in a field being edited. It probably passes every remaining key on and looks at the returned value, but that still has to be checked. The comments in the class's header name only the older keys and deserve a word when that file is next touched. They affect no caller.

A test should pin down End and Home in a scrolled list, including that the target is scrolled into view, and the sequence of fifth, ninth and tenth cell for Page Down. It should also cover the grid with a short last row, a sideways list with the interface mirrored, and Home and End from a control outside any list. Last, it should check that all four keys are refused while the ring is hidden, and the page keys outside a list.

@@ -54,11 +54,88 @@
 
 bool empty(const Rect& r) { return r.width <= 0.5f || r.height <= 0.5f; }
 
+// Where one rectangle's centre lies from another's: how far along a
+// direction (of length 1) and how far to the side of it.
+struct Bearing {
+  float along;
+  float across;
+};
+
+Bearing bearingOf(Vector2 direction, const Rect& from, const Rect& to) {
+  Vector2 a = centreOf(from), b = centreOf(to);
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return {dx * direction.x + dy * direction.y, std::fabs(dx * direction.y - dy * direction.x)};
+}
+
 // The part of the control its lists show (all of it outside any list).
 Rect shownPart(GameObject& control) {
   Rect r = canvasRectOf(control);
   for (ScrollRect* s : scrollViewsAround(control)) r = intersect(r, viewRect(*s));
   return r;
+}
+
+// The controls of `order` that belong to `group`.
+std::vector<GameObject*> membersOf(const FocusGroup& group, const std::vector<GameObject*>& order) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : order)
+    if (focusGroupOf(*o) == group) out.push_back(o);
+  return out;
+}
+
+// The controls the arrows, Home and End move among, `from` (one of `order`)
+// included: those of its list; from a lone control, the shown controls that
+// lie in no other.
+std::vector<GameObject*> peersOf(GameObject& from, const std::vector<GameObject*>& order) {
+  std::vector<GameObject*> out = membersOf(focusGroupOf(from), order);
+  if (out.size() > 1) return out;
+  out.clear();
+  for (GameObject* o : order)
+    if (o == &from || (!focusOwnerOf(*o) && !empty(shownPart(*o)))) out.push_back(o);
+  return out;
+}
+
+// The control about a view's length on (step 1) or back (-1) in the list
+// around `from`, nearest to its column; `from` itself at the list's end, null
+// outside any list.
+GameObject* pageFrom(GameObject& from, int step, const std::vector<GameObject*>& order) {
+  std::vector<ScrollRect*> views = scrollViewsAround(from);
+  if (views.empty()) return nullptr;
+  ScrollRect& list = *views.front();
+  const bool down = list.vertical;
+  const float on = static_cast<float>(step);
+  // A list that scrolls only sideways pages the way it reads.
+  Vector2 direction = down ? Vector2{0, -on} : Vector2{from.engine().layoutMirrored() ? -on : on, 0};
+  Rect fr = canvasRectOf(from), view = viewRect(list);
+  const float size = down ? fr.height : fr.width;
+  const float page = (down ? view.height : view.width) + 0.5f;
+  struct Ahead {
+    GameObject* object;
+    Bearing at;
+  };
+  std::vector<Ahead> ahead;
+  for (GameObject* o : membersOf(focusGroupOf(from), order))
+    if (Bearing b = bearingOf(direction, fr, canvasRectOf(*o)); b.along > size / 4) ahead.push_back({o, b});
+  if (ahead.empty()) return &from;
+  // The furthest row within a page, or the next one when even that is further.
+  float row = ahead.front().at.along;
+  for (const Ahead& a : ahead) row = std::min(row, a.at.along);
+  for (const Ahead& a : ahead)
+    if (a.at.along <= page) row = std::max(row, a.at.along);
+  const Ahead* best = nullptr;
+  for (const Ahead& a : ahead)
+    if (std::fabs(a.at.along - row) <= size / 2 && (!best || a.at.across < best->at.across)) best = &a;
+  return best->object;
+}
+
+// Where Home, End, Page Up or Page Down goes from `from`, or null.
+GameObject* jumpFrom(GameObject& from, Key key, const std::vector<GameObject*>& order) {
+  switch (key) {
+    case Key::Home: return peersOf(from, order).front();
+    case Key::End: return peersOf(from, order).back();
+    case Key::PageUp: return pageFrom(from, -1, order);
+    case Key::PageDown: return pageFrom(from, 1, order);
+    default: return nullptr;
+  }
 }
 
 struct Placed {
@@ -136,6 +213,19 @@
       if (!shown_ || !focused_) return false;
       press();
       return true;
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown: {
+      GameObject* from = focused_.get();
+      if (!shown_ || !from) return false;
+      std::vector<GameObject*> order = reachableControls();
+      if (std::find(order.begin(), order.end(), from) == order.end()) return false;
+      GameObject* to = jumpFrom(*from, k.key, order);
+      if (!to) return false;
+      move(to);
+      return true;
+    }
     default: return false;
   }
 }
@@ -165,9 +255,7 @@
 }
 
 GameObject* KeyboardFocus::entryOf(const FocusGroup& group, const std::vector<GameObject*>& order) const {
-  std::vector<GameObject*> members;
-  for (GameObject* o : order)
-    if (focusGroupOf(*o) == group) members.push_back(o);
+  std::vector<GameObject*> members = membersOf(group, order);
   if (members.empty()) return nullptr;
   auto inGroup = [&](GameObject* o) { return o && std::find(members.begin(), members.end(), o) != members.end(); };
   GameObject* from = focused_.get();
@@ -215,24 +303,13 @@
     move(inOrder ? from : order.empty() ? nullptr : order.front());
     return;
   }
-  // Within the focused control's list; from a lone control, to any shown
-  // control that lies in no other.
-  const FocusGroup group = focusGroupOf(*from);
-  std::vector<GameObject*> candidates;
-  for (GameObject* o : order)
-    if (o != from && focusGroupOf(*o) == group) candidates.push_back(o);
-  if (candidates.empty())
-    for (GameObject* o : order)
-      if (o != from && !focusOwnerOf(*o) && !empty(shownPart(*o))) candidates.push_back(o);
   Rect fr = canvasRectOf(*from);
-  Vector2 c = centreOf(fr);
   GameObject* best = nullptr;
   float bestScore = 0;
-  for (GameObject* o : candidates) {
+  for (GameObject* o : peersOf(*from, order)) {
+    if (o == from) continue;
     Rect r = canvasRectOf(*o);
-    Vector2 p = centreOf(r);
-    float along = (p.x - c.x) * direction.x + (p.y - c.y) * direction.y;
-    float across = std::fabs((p.x - c.x) * direction.y - (p.y - c.y) * direction.x);
+    const auto [along, across] = bearingOf(direction, fr, r);
     // Only what lies that way; what lies straight ahead before what lies to the side.
     float reach = direction.x != 0 ? (fr.width + r.width) / 4 : (fr.height + r.height) / 4;
     if (along <= reach * 0.5f) continue;
